The parameters with ids 6, 10, 13 and 18 (packed white balance, automatic white balance, global gain and exposure) are tested in an open session only through their named shortcuts. The generic setter and getter could mishandle one of these ids there without any test noticing. Please cover the four ids through the generic pair with a session open: values written and read back, the validity flag, agreement with the shortcuts, and code 9 outside the range for gain and exposure. The note on ids missing from the plain table should also account for 6 and 10.

The generic pair, Vidlyn_SetFilterValue and Vidlyn_GetFilterValue, is the one entry point that takes a parameter id, so its behaviour depends on every id reaching the right storage. The plain ids get this from the kPlain table, where each row names an id, its range and the ImageAdjustBlock member behind it. Ids 6, 10, 13 and 18 do not fit such a row, and in an open session they are only driven through their named shortcuts.

The comment above kPlain is part of the gap. It says that ids 13 to 18 are missing and explains 14 to 17 and 18, but it gives no reason for 13 and does not mention 6 or 10 at all. Someone reading it would assume that those two are in the table. I want the comment to name every id that is left out and to say where it is checked.

The shortcuts are probably thin wrappers over the same session code, in which case a wrong id mapping would show up there too. That is an inference, though, and a test should not depend on it. If a shortcut and the generic pair ever take different paths, the present checks around Vidlyn_GetBayerGainRGB, Vidlyn_GetBayerGainAuto, Vidlyn_GetGlobalGain and the timed exposure read would all stay green while the id-based call went wrong.

Adding rows to kPlain is the first alternative, and it does not work. A row holds one pointer to an ImageAdjustBlock member. Id 6 spreads over three members, while the gain and the exposure value live in m_analog and are read back from the device. Id 10 does have a member of its own, but it is a flag: the shortcut stores INT_MIN as 1, so a step past either end of a range is not something I can expect to be refused. I therefore keep the table as it is and put the checks for each id next to those of its shortcut, where the expected values already stand.

The read-back is the same each time, so I give the fixture one small helper, ExpectReads. It starts ok at -1, expects the value and ok equal to 1, and then reads again with a null ok pointer and expects the same value. Starting at -1 matters, because a getter that never writes the flag would otherwise pass on a 1 left over from an earlier call. The helper sets a trace with the id, since a failure inside it would otherwise point only at the helper's own line.

For id 6 I first read the 0xFFFFFF that the shortcut has just left, which shows that both routes see the same state. Then I write 10 | 20 << 8 | 30 << 16, which is 1971210. The three gains differ on purpose. If id 6 swapped red and blue, m_bayerGainRed would hold 30, and the present lines would not notice, because they never pass id 6. With the new lines the expectation of 10 fails at once. Equal gains, such as the 255 in each byte that -1 produces, could not reveal that mistake.

After that I set green to 200 through id 8 and expect the packed value to change in its middle byte only, and finally write 0 through id 6 and read ids 7, 8 and 9 as 0. I stay at or below 255 here. Values above 255 wrap in the packed form, but the existing check masks the result with 0xFF, so it only establishes the low byte, and I do not want to claim more about the neighbouring bytes than that. The closing check for an empty history stays last, so it now also covers the writes through ids 6 and 8.

For id 10 I read the 0 left by the shortcut, set the shortcut to 7 and expect the generic getter to return 1. Through the generic setter I write only 1 and 0. The public header documents this id as 0 or 1, so a test that passes 7 or INT_MIN to the generic setter would fix behaviour that is not promised there. The shortcut's normalisation is still seen from the generic side through the read after 7.

Id 13 begins in a useful state, because the session field has just been set to 55 while the device still holds 0. The generic getter has to return 0 there, which shows that it asks the device as the shortcut does. I then send 512 and expect it in m_globalGain and in all four colour gains, and also from Vidlyn_GetGlobalGain. The values 1024 and -1 lie just outside 0 to 1023, so both calls return 0, the history holds two codes 9, and the gain stays 512.

For id 18 the session still holds 3335 from the timed read. Writing 0 and 3336 must fail with two codes 9 and leave both m_exposureTime and the device's value at 3335. Then 1 is accepted as the lower end, and 1668 goes in through id 18 and comes out through Vidlyn_GetExposureTime. That last step crosses the two routes, so neither can pass merely by agreeing with itself.

The exposure getter waits before it answers, at least 119.5 ms by the existing check, and the generic getter probably waits just as long. ExpectReads reads twice, so I call it only twice for id 18 and use one shortcut read for 1668. That is five further reads, or roughly 0.6 s, which is acceptable. I do not time the generic read, because the settling time is already pinned down by the shortcut's check and a second stopwatch would add little.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations follow from the documented ids and ranges and from what the shortcuts already show. In each of the four cases they come after the shortcut checks, so those still run from the same starting state as before.

@@ -33,6 +33,15 @@
     int h() const { return m_session->handle(); }
     // Gives the CVidlyn behind the handle, so its m_adjust and m_analog can be checked directly.
     CVidlyn& s() const { return *m_session->object(); }
+    // Expects the generic getter to return `value` for `id` with ok set to 1, and the same value
+    // with a null ok pointer.
+    void ExpectReads(int id, int value) const {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        int ok = -1;
+        EXPECT_EQ(Vidlyn_GetFilterValue(h(), id, &ok), value);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(Vidlyn_GetFilterValue(h(), id, nullptr), value);
+    }
 
     std::unique_ptr<Session> m_session;
 };
@@ -45,8 +54,9 @@
     int32_t ImageAdjustBlock::*field;
 };
 
-// Ids 13 to 18 are missing from this table. 14 to 17 are refused below, and 18 reads the device's
-// exposure value, as the last case shows.
+// Ids 6, 10 and 13 to 18 are missing from this table. 6 packs the gains of ids 7 to 9, 10 is a
+// flag, and 13 and 18 are read back from the device: these four are checked together with their
+// named shortcuts. 14 to 17 are refused below.
 const PlainCase kPlain[] = {
     {1, -255, 255, &ImageAdjustBlock::m_brightness},    {2, -127, 127, &ImageAdjustBlock::m_contrast},
     {3, -360, 360, &ImageAdjustBlock::m_hue},           {4, -255, 255, &ImageAdjustBlock::m_saturation},
@@ -142,6 +152,23 @@
     // Any value is taken: -1 makes every gain 255.
     EXPECT_EQ(Vidlyn_SetBayerGainRGB(h(), -1), 1);
     EXPECT_EQ(Vidlyn_GetBayerGainRGB(h(), &ok), 0xFFFFFF);
+    // Id 6 is the same packed value in the generic pair. Three different gains show that each byte
+    // reaches its own colour.
+    ExpectReads(6, 0xFFFFFF);
+    const int packed = 10 | 20 << 8 | 30 << 16;
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 6, packed), 1);
+    EXPECT_EQ(s().m_adjust.m_bayerGainRed, 10);
+    EXPECT_EQ(s().m_adjust.m_bayerGainGreen, 20);
+    EXPECT_EQ(s().m_adjust.m_bayerGainBlue, 30);
+    ExpectReads(6, packed);
+    EXPECT_EQ(Vidlyn_GetBayerGainRGB(h(), &ok), packed);
+    // A gain set through its own id changes only its byte of the packed value.
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 8, 200), 1);
+    ExpectReads(6, 10 | 200 << 8 | 30 << 16);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 6, 0), 1);
+    ExpectReads(7, 0);
+    ExpectReads(8, 0);
+    ExpectReads(9, 0);
     EXPECT_TRUE(DrainHistory(h()).empty());
 }
 
@@ -155,6 +182,17 @@
     EXPECT_EQ(Vidlyn_SetBayerGainAuto(h(), 0), 1);
     EXPECT_EQ(Vidlyn_GetBayerGainAuto(h(), &ok), 0);
     EXPECT_EQ(ok, 1);
+    // Id 10 is the same flag in the generic pair: it sees what the shortcut stored, and the
+    // shortcut sees what it stores.
+    ExpectReads(10, 0);
+    EXPECT_EQ(Vidlyn_SetBayerGainAuto(h(), 7), 1);
+    ExpectReads(10, 1);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 10, 0), 1);
+    EXPECT_EQ(Vidlyn_GetBayerGainAuto(h(), &ok), 0);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 10, 1), 1);
+    EXPECT_EQ(s().m_adjust.m_bayerGainAuto, 1);
+    EXPECT_EQ(Vidlyn_GetBayerGainAuto(h(), &ok), 1);
+    EXPECT_TRUE(DrainHistory(h()).empty());
 }
 
 TEST_F(FilterValues, GlobalGainFeedsTheColourGainsAndReadsBackFromTheDevice) {
@@ -182,6 +220,21 @@
     s().m_analog.m_globalGain = 55;
     // The getter returns the 0 last sent to the device, not the 55 set only in the session.
     EXPECT_EQ(Vidlyn_GetGlobalGain(h(), &ok), 0);
+    // Id 13 is the same gain in the generic pair: read from the device, copied into the four
+    // colour gains and limited to the same range.
+    ExpectReads(13, 0);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 13, 512), 1);
+    EXPECT_EQ(g.m_globalGain, 512);
+    EXPECT_EQ(g.m_colorGainGreen1, 512);
+    EXPECT_EQ(g.m_colorGainRed, 512);
+    EXPECT_EQ(g.m_colorGainBlue, 512);
+    EXPECT_EQ(g.m_colorGainGreen2, 512);
+    EXPECT_EQ(Vidlyn_GetGlobalGain(h(), &ok), 512);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 13, 1024), 0);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 13, -1), 0);
+    EXPECT_EQ(DrainHistory(h()), std::vector<int>({9, 9}));
+    EXPECT_EQ(g.m_globalGain, 512);
+    ExpectReads(13, 512);
 }
 
 TEST_F(FilterValues, ExposureRangeAndTheSettledRead) {
@@ -205,6 +258,21 @@
     EXPECT_EQ(ok, 1);
     const double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(f.QuadPart);
     EXPECT_GE(ms, 119.5);
+
+    // Id 18 is the same exposure value in the generic pair, with the same range. The refusals
+    // leave the 3335 in the session and in the device.
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 18, 0), 0);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 18, 3336), 0);
+    EXPECT_EQ(DrainHistory(h()), std::vector<int>({9, 9}));
+    EXPECT_EQ(s().m_analog.m_exposureTime, 3335);
+    ExpectReads(18, 3335);
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 18, 1), 1);
+    EXPECT_EQ(s().m_analog.m_exposureTime, 1);
+    ExpectReads(18, 1);
+    // A value sent through the id is read back through the shortcut.
+    EXPECT_EQ(Vidlyn_SetFilterValue(h(), 18, 1668), 1);
+    EXPECT_EQ(Vidlyn_GetExposureTime(h(), &ok), 1668);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST_F(FilterValues, RealExposureTimeFollowsTheSessionValue) {
